When a snapshot meets a value that can't be serialized, the error gives only the value's kind. In a game with many instances and nested structs, that does not show which variable to fix. For a value held in a variable, the error should also name that variable, through any enclosing structs, and the instance being written, if any. The written bytes must stay the same.

In the default case of Value, the report is built from v->kind and RValue_KindName(v) alone. Value receives root and v but not the name of the member that led to v, so a report raised deep inside a snapshot says nothing about its place. Rollback_State writes a record for each instance through WriteInstance, so the same sentence could come from any of them. The name is known one level up: the loop in Members holds member.id at the moment it calls Value.

I could pass a name down as an extra argument, but Value, Object and Members are declared in the header, and most calls would carry the argument for nothing. The vector m_members already follows the nesting, so I use that. Just before a member is written, Members pushes an entry with the member's id and a null value, and pops it once Value returns. Collected entries always have a real value pointer, so the null ones, read from front to back, are exactly the chain of variables currently open. Finding the path costs a walk over the vector, but only when an error is raised. The normal path pays one push and one pop per member.

The extra entry shifts the ranges by one. With outer entries 0 to 2, the open member's entry sits at 3, so a nested object starts at 4 and cuts back to 4; the comment that says 3 has to follow. The loop reads m_members[i] only for its own range, which lies below the pushed entry, and it already copies the member because the vector can reallocate. When Value returns false, the pop happens before the break, and the resize to base still cleans up this level.

Take instance 100003, whose variable stats is a struct with a member offset of kind 4. Today the text begins "Can't serialize RValue with kind=4", gives the kind name in parentheses and ends there. With the change, " at stats.offset in instance 100003" follows the parentheses, before the full stop. If the same value is handed directly to WriteValue with a null root, no member is open, the added part is empty and the text is what it is now. A bad element in an array is reported under the variable holding the array, without its index. When the root is not an instance, only the path is added. I leave the instance out when no variable is open, so a lone value keeps its present text even with an instance as root.

PutName and Value still run in the same order with the same arguments, so the bytes do not change, and the default case still returns true, so later values are written. A test should pin down the nested path with its instance id, the unchanged text for a lone value, and identical bytes for a record with nested structs. How long a text Error_Raise accepts still has to be checked, because a deeply nested path can be long.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "function/Function_Types.h"
 #include "host/Error.h"
@@ -154,11 +155,23 @@
     case VALUE_NULL: return true;
     case VALUE_OBJECT: return Object(root, v);
     case VALUE_INT32: PutT<int32_t>(v->v32); return true;
-    default:
+    default: {
+        // Where the value is held, as " at stats.offset in instance 100003". The members being
+        // written are the entries without a value, outermost first (see Members); a value written
+        // on its own has none, and the text then gives the kind alone.
+        std::string where;
+        for (const MemberRef& m : m_members) {
+            if (m.value) continue;
+            where += where.empty() ? " at " : ".";
+            where += Variable_GetName(m.id);
+        }
+        if (!where.empty() && Instance_Is(root))
+            where += " in instance " + std::to_string(static_cast<CInstance*>(root)->id);
         // The kind word is already out and the result stays true, so the values after this one are
         // still written.
-        Error_Raise("Can't serialize RValue with kind=%d (%s).", int(v->kind), RValue_KindName(v));
-        return true;
+        Error_Raise("Can't serialize RValue with kind=%d (%s)%s.", int(v->kind), RValue_KindName(v), where.c_str());
+        return true;
+    }
     }
 }
 
@@ -282,11 +295,16 @@
         // Copied, because a nested object's pushes can reallocate the vector and leave a reference
         // dangling.
         const MemberRef member = m_members[i];
+        // An entry without a value marks the member as being written, so that an error below it
+        // can tell the path.
+        m_members.push_back({member.id, nullptr});
         PutName(member.id);
-        if (!Value(root, member.value)) break;
-    }
-    // Drops only this level's range. If the outer object holds entries 0 to 2, a nested one uses 3
-    // onwards and cuts back to 3.
+        const bool ok = Value(root, member.value);
+        m_members.pop_back();
+        if (!ok) break;
+    }
+    // Drops only this level's range. If the outer object holds entries 0 to 2, its member being
+    // written is marked at 3, and a nested object uses 4 onwards and cuts back to 4.
     m_members.resize(base);
 }
 
